The demo playlists "J-Pop 通勤列车 🚃", "K-Pop 星光夜" and "한국어 노래 모음" promise Japanese or Korean songs, but their tracks are drawn from the named songs without any regard to language. Someone who opens the K-Pop list in the demo can therefore see mostly songs in other languages, which makes the catalogue look broken. These three playlists should open with songs in the language they promise, as many as the catalogue has and the list has room for. Their lengths should stay as they are, and playlists that promise no language should keep their present tracks.

The titles and descriptions of these three playlists say what language to expect, but nothing in a `PlaylistEntry` carries that to the code that chooses tracks. `makePlaylist` calls `pickSongs` with the row's id as seed and a count derived from the same id. `pickSongs` then draws from all named songs. A Korean song ends up in the K-Pop list only by chance.

The data needed to do better already exists. Each `Song` has a `language` of type `LyricLanguage`, with `Chinese`, `Japanese`, `Korean` and `English` as its values. What is missing is a way for a row to state a preference and for the draw to respect it. I add an optional language as the last member of `PlaylistEntry`, defaulting to empty, so rows that do not mention it still compile and still mean what they mean now.

The simplest rule would be to filter the pool down to the wanted language. I decide against it because the catalogue may hold only a handful of songs in Japanese or Korean, and `pickSongs` stops when its pool runs out. A strict filter could then shrink a playlist to a few tracks and break the stated range of 10 to 26. Writing the track ids by hand in each row would avoid that, but it would tie the playlists to particular songs and go against the way rows leave the tracks to `makePlaylist`.

So the language is a preference, not a filter. Songs in the wanted language are drawn first, and other named songs only fill the places that are left. To do this I move the matching ids to the front of the pool with `std::stable_partition` and remember how many there are in `preferred`. While `preferred` is above zero, the generator's value is reduced modulo `preferred`, so the draw can only hit the front part. Each such draw erases one matching id and lowers `preferred` by one. Once it reaches zero, the draw covers the whole remaining pool.

Take the K-Pop row, id 7000000010. The id modulo 17 is 8, so the playlist has 18 tracks. Suppose that 5 of the 44 named songs are Korean. Today the first draw is modulo 44, the next modulo 43 and so on, which gives about two Korean songs on average, at arbitrary positions. With the preference, the first five draws are modulo 5, 4, 3, 2 and 1, so all five Korean songs occupy the first five places. The other 13 draws start modulo 39 and fill the list up to the same 18.

The Korean list with id 7100000003 shows the other side. That id is divisible by 17, so the playlist has 10 tracks. If the catalogue had 12 Korean named songs, `preferred` would start at 12 and still be 2 when the loop ends, so all 10 tracks would be Korean. With only 5, the playlist would open with those 5 and continue with 5 others. Both Korean playlists may then share the same leading songs, probably in a different order because their seeds differ. Lists are already allowed to share songs, so that is acceptable.

Without a language, the result has to be identical to today's, since the demo data is meant to be fixed. In that case the pool is not reordered, `preferred` is zero, and the modulus is `pool.size()` on every draw. The seed and the generator steps do not change either, so the same ids come out in the same order. The new parameter of `pickSongs` defaults to `std::nullopt`, so a call with three arguments behaves as before.

A few edge cases need care. If no named song has the wanted language, the partition returns zero and the draw falls back to the ordinary one, so there is never a modulo by zero. When `preferred` is zero the modulus is the pool size, and the loop condition already guarantees that this is not zero. No song can appear twice, because a drawn id is still erased from the pool whichever part it came from.

The partition looks up each id in `data.songs` with a linear search. This is quadratic in principle, but it runs for only three playlists over a few dozen ids while the catalogue is being built, so an index would not pay off. The lookup cannot miss, because the ids come from `namedSongIds`, which reads the same vector. The comment above `PlaylistEntry` also has to change, since a row now gives more than names, tags and texts.

A test should run `addPlaylists` on a catalogue that already has its music, then look at the three playlists. Their lengths should be 17, 18 and 10. In each of them the songs in the promised language should form an unbroken run at the start, and that run should be as long as the smaller of the playlist's length and the number of named songs in that language. It is also worth pinning the exact tracks of one playlist without a language, so that a later change to the draw cannot shift the others unnoticed.

@@ -10,7 +10,7 @@
 namespace {
 
 // One playlist row. makePlaylist derives the tracks, counts and dates from the id, so a row gives
-// only the names, tags and texts.
+// only the names, tags and texts, and the language of its songs where the texts promise one.
 struct PlaylistEntry {
     Id id;
     std::string name;
@@ -19,6 +19,8 @@
     std::string description;
     bool highQuality = false;
     std::string copywriter = {};
+    // Songs in this language open the playlist; empty when any named song will do.
+    std::optional<LyricLanguage> language = {};
 };
 
 // The named (non-étude) songs.
@@ -32,11 +34,27 @@
     return ids;
 }
 
-// A fixed pseudo-random choice of `count` different named songs.
-std::vector<Id> pickSongs(const CatalogueData& data, Id seed, std::size_t count) {
+// Moves the songs in `language` to the front of `ids`, keeping the order within both parts, and
+// returns how many there are.
+std::size_t moveLanguageFirst(const CatalogueData& data, std::vector<Id>& ids, LyricLanguage language) {
+    const auto rest = std::stable_partition(ids.begin(), ids.end(), [&data, language](Id id) {
+        // Every id comes from namedSongIds over data.songs, so the search finds a song.
+        const auto song =
+            std::find_if(data.songs.begin(), data.songs.end(), [id](const Song& s) { return s.id == id; });
+        return song->language == language;
+    });
+    return static_cast<std::size_t>(rest - ids.begin());
+}
+
+// A fixed pseudo-random choice of `count` different named songs. When a language is given, its
+// songs come first and the other named songs only fill the places that are left.
+std::vector<Id> pickSongs(const CatalogueData& data, Id seed, std::size_t count,
+                          std::optional<LyricLanguage> language = std::nullopt) {
     // The pool is rebuilt on every call, so two playlists may share songs, but one list never
     // holds a song twice.
     std::vector<Id> pool = namedSongIds(data);
+    // The number of songs at the front of the pool that must be drawn before any other.
+    std::size_t preferred = language ? moveLanguageFirst(data, pool, *language) : 0;
     // A 64-bit linear congruential generator seeded from the id. Unsigned overflow wraps modulo
     // 2^64, so the same seed always gives the same list.
     std::uint64_t state = static_cast<std::uint64_t>(seed) * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -44,10 +62,13 @@
     // Stops when the pool runs out, so asking for more than the 44 named songs returns all 44.
     while (picked.size() < count && !pool.empty()) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Takes the high bits of the state, then reduces them modulo the pool size.
-        const std::size_t at = static_cast<std::size_t>((state >> 33) % pool.size());
+        // Draws from the preferred songs while there are any, then from the whole pool.
+        const std::size_t range = preferred > 0 ? preferred : pool.size();
+        // Takes the high bits of the state, then reduces them modulo the size of that range.
+        const std::size_t at = static_cast<std::size_t>((state >> 33) % range);
         picked.push_back(pool[at]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        if (preferred > 0) --preferred;
     }
     return picked;
 }
@@ -63,7 +84,7 @@
     playlist.description = entry.description;
     playlist.tags = entry.tags;
     // Between 10 and 26 tracks. For example, 7000000030 % 17 = 11 gives 21.
-    playlist.trackIds = pickSongs(data, entry.id, 10 + static_cast<std::size_t>(entry.id % 17));
+    playlist.trackIds = pickSongs(data, entry.id, 10 + static_cast<std::size_t>(entry.id % 17), entry.language);
     // Ranges from 50000 to 10191616. For example, 7000000030 % 977 = 200 gives 2128200. The
     // subscriber, share and comment counts are fixed fractions of it.
     playlist.playCount = 50000 + (entry.id % 977) * 10391;
@@ -115,8 +136,22 @@
          "2024 年的华语流行新声。",
          true,
          "华语流行年度精选"},
-        {7000000009, "J-Pop 通勤列车 🚃", kTravellerUser, {"流行"}, "通勤路上的日语流行。", false},
-        {7000000010, "K-Pop 星光夜", kNightOwlUser, {"流行"}, "별빛 아래서 듣는 노래.", false},
+        {7000000009,
+         "J-Pop 通勤列车 🚃",
+         kTravellerUser,
+         {"流行"},
+         "通勤路上的日语流行。",
+         false,
+         "",
+         LyricLanguage::Japanese},
+        {7000000010,
+         "K-Pop 星光夜",
+         kNightOwlUser,
+         {"流行"},
+         "별빛 아래서 듣는 노래.",
+         false,
+         "",
+         LyricLanguage::Korean},
         {7000000011, "独立摇滚现场", kTravellerUser, {"摇滚", "华语"}, "现场的汗水与吉他。", false},
         {7000000012, "Loud & Proud", kNightOwlUser, {"摇滚", "欧美"}, "Turn it up to eleven.", false},
         {7000000013, "野火燎原：中文摇滚", kEditorUser, {"摇滚"}, "中文摇滚的火焰从未熄灭。", true, "燃！中文摇滚"},
@@ -163,7 +198,7 @@
          false},
         {7100000001, "Mivra演示用户喜欢的音乐", kDemoUser, {}, "", false},
         {7100000002, "开车听的歌", kDemoUser, {"流行"}, "一路向北。", false},
-        {7100000003, "한국어 노래 모음", kDemoUser, {"流行"}, "좋아하는 한국 노래.", false},
+        {7100000003, "한국어 노래 모음", kDemoUser, {"流行"}, "좋아하는 한국 노래.", false, "", LyricLanguage::Korean},
         {7100000011, "林夏喜欢的音乐", kLinXiaUser, {}, "", false},
     };
     int number = 0;
